The toolbar screen test follows a button only into the overflow. It narrows the bar, sees the fifth button hidden, picks it from the menu and ends there. If a toolbar failed to bring its buttons back once there is room again, this test would still pass, although a person who enlarges a window would be left with missing buttons.

Please let the test also widen the bar to its starting size and check that the buttons return and that the fifth one answers a real click. While the bar is narrow, it should check that buttons are hidden from the end.

The test ends at the narrow state. It resizes the bar to just past the right edge of the third element, waits for isOverflowActive(), checks that elements.at(4) is hidden, and finishes with the event picked from the menu, whose number is 35. Giving buttons back when the width returns is the other half of the overflow behaviour, and no step in the narrowing or in the closing checks exercises it. ToolBar handles that direction separately: its header declares a showNext beside hideLast, so one can break while the other works.

A defect there would be easy to miss. Suppose the bar kept elements.at(4) hidden forever after the first narrowing. The present steps would still see the overflow become active, find the fifth button hidden, receive 35 from the menu and pass. With a widening step at the end, the same defect leaves the overflow active or the hidden count above zero, and the test stops there with a failed check.

For the widening I want the size the bar had at the start, not a fresh calculation. The starting size is eight times the width of sizeHint() by its height, so a hint of 300 pixels gives a bar 2400 pixels wide. The hint is something the toolbar stores and may probably renew when its elements move, so asking for it again after the narrowing could give a different number. Keeping the size in wide makes the last step return to a width at which the test has already seen the bar without overflow. That makes the expectation safe: the same buttons fitted into the same width before.

I append this to the existing test function and do not write a second one. The interesting state is a toolbar that has already been through the overflow, with its menu opened and used, and that state exists exactly where the function ends. A separate function would need the records, the bar and the narrowing all over again just to arrive there. The cost is that a failure in an earlier step hides the new one, but the steps already build on one another.

The narrow state deserves a sharper check too. Knowing that the fifth button is hidden does not say which others are. The toolbar hides elements from the end and never the first, so I check that the first stays shown and that no shown button follows a hidden one. If the third, fourth and fifth are hidden, the loop passes; if the second and fifth are hidden but the third is shown, it fails at the third. I do not fix the number of hidden buttons, because the room the overflow button takes decides whether the third one still fits, and that depends on fonts and pixel sizes.

The order of the last step matters. The menu may still be closing when the third event arrives, and an open popup would take the next click for itself, so the test first waits until QApplication::activePopupWidget() is null. After the resize it waits for the overflow to end and for hiddenButtonCount() to reach 0, since the layout may settle only after some events. Then it checks each element, so a failure names the button that is still missing.

Being shown is not yet the same as being usable. A button could be marked visible and still lie on top of its neighbour or outside the container. I therefore check that the centre of the fifth button's rectangle lies inside the container and that its left edge is to the right of the fourth button. The click then goes to that centre. It has to produce the fourth signal in the spy, and evsubOf(3) has to give 35, the number the menu entry for the same button delivered.

I leave the type and kind bytes of this direct click unchecked. The menu event is compared with 1 and 11 at offsets 16 and 18, and a direct click probably carries the same values, but the matter here is whether the button comes back and answers under its own number. The comments that describe the sequence need to mention the widening as well, because they would otherwise stop at the menu.

@@ -2,7 +2,8 @@
  * Drives a live toolbar with pointer and key input on an X display and checks the events it emits.
  * Hand-built records go through processIncomingData into a ToolBar, whose buttons are then
  * clicked, reached by key or picked from the overflow menu. Each route must end in one sendEvent
- * signal that carries the number stored in the button's record. The steps build on one another:
+ * signal that carries the number stored in the button's record. Buttons that went into the overflow
+ * menu must come back once the toolbar is wide again. The steps build on one another:
  * the key step starts from the focus the click leaves behind, and events are checked by their
  * position in a single spy.
  */
@@ -110,7 +111,8 @@
 }
 
 // A person clicks a toolbar button, walks on with Tab and presses the activation key, then
-// narrows the window and picks a hidden button from the overflow menu: each sends its event.
+// narrows the window and picks a hidden button from the overflow menu, and at last widens the
+// window again and clicks that same button on the bar: each sends its event.
 void TstToolBarScreen::realClicksKeysAndOverflowMenu()
 {
     ScreenInput screen;
@@ -140,8 +142,9 @@
     }
     bar.showContent();
     // Far wider than the hint, so no button starts out hidden; the narrowing further down needs
-    // that starting point.
-    bar.resize(bar.sizeHint().width() * 8, bar.sizeHint().height());
+    // that starting point, and the last step goes back to exactly this size.
+    const QSize wide(bar.sizeHint().width() * 8, bar.sizeHint().height());
+    bar.resize(wide);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     ToolbarFocusWidget *container = bar.container();
@@ -172,6 +175,13 @@
     bar.resize(elements.at(2)->pixelRect().right() + 4, bar.height());
     QTRY_VERIFY(bar.isOverflowActive());
     QVERIFY(elements.at(4)->isElementHidden());
+    // Buttons are hidden from the end and never the first one, so no shown button may follow a
+    // hidden one. How many are hidden depends on the fonts and is left open.
+    QVERIFY(!elements.at(0)->isElementHidden());
+    for (int i = 1; i < elements.size(); ++i) {
+        QVERIFY2(elements.at(i)->isElementHidden() || !elements.at(i - 1)->isElementHidden(),
+                 qPrintable(QStringLiteral("button %1 is shown after a hidden one").arg(i + 1)));
+    }
     bool chosen = false;
     QTimer poll;
     poll.setInterval(100);
@@ -196,6 +206,25 @@
     QCOMPARE(field<qint32>(picked, 12), 35);
     QCOMPARE(quint8(picked.at(16)), quint8(1));
     QCOMPARE(quint8(picked.at(18)), quint8(11));
+
+    // Wide again: the hidden buttons return to the bar. The menu has to be gone first, because an
+    // open popup would take the click meant for the button.
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    bar.resize(wide);
+    QTRY_VERIFY(!bar.isOverflowActive());
+    QTRY_COMPARE(bar.hiddenButtonCount(), 0);
+    for (int i = 0; i < elements.size(); ++i) {
+        QVERIFY2(!elements.at(i)->isElementHidden(),
+                 qPrintable(QStringLiteral("button %1 is still hidden").arg(i + 1)));
+    }
+    // The fifth button, picked from the menu before, has a place of its own behind the fourth and
+    // answers a click there with the same number.
+    const QRect place = elements.at(4)->pixelRect();
+    QVERIFY(container->rect().contains(place.center()));
+    QVERIFY(place.left() > elements.at(3)->pixelRect().right());
+    screen.click(container->mapToGlobal(place.center()));
+    QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 4, 30000);
+    QCOMPARE(evsubOf(3), 35);
 }
 
 KRS_TEST_MAIN_XVFB(TstToolBarScreen)
